The stand-alone executable tests leave gaps in how a run ends. The test for a module's own "end" and the runs in the repacking test read only the error text, so a wrong exit status would pass. Division, illegal instruction and memory faults are raised only in a module's outermost code, never inside a called function, and no test divides integers by zero after a float division by zero. Please cover these cases, and have every check on how a packed program ended judge exit status, error text and time limit together. Keep the existing expectations.

These tests pack small x86 images, run them as child processes and look at how they end. An ending has two parts that matter to whoever started the program: the exit status and the text on standard error. Most tests check both with a pair of EXPECT_EQ lines, but the pair is written out by hand each time, and in some places half of it is absent.

ModuleFunctionHidesTheCommand is the clearest gap. Its program calls its own `_fend`, returns, and then divides by zero. The test compares only `result.err` with "Integer divide by zero\n". The comment above the processor fault test says that a run ended by a runtime error exits with status 1, so this run should be held to that as well. PackingAgainReplacesTheModule has the same gap twice: it takes `.err` straight from `runProcess` for the faulty program and for the quiet one, and drops the status.

A concrete example shows the weakness. Suppose the runtime printed the division message but exited with status 0. With the present lines, ModuleFunctionHidesTheCommand passes, because the text matches and the status is never read. With the new check, the same result fails, and the failure says that the run ended with status 0 and gives the text it wrote next to the expected status 1.

The second gap is where the faults occur. The division, illegal instruction and null read cases all place the faulting code at the very start of the image, with no module function entered first. Only the recursion case faults at depth, and it covers the stack overflow alone. Faults inside called functions are what real programs mostly produce, so each of the three faults needs a run from a called function too.

I first consider simply adding the absent status lines. That closes today's holes, but it keeps the pattern that produced them, where a new test can again copy one half of the pair. A single predicate that takes the status and the text together makes it awkward to forget either, so I prefer that, and I convert the existing pairs to it so that the file has one way of checking an ending.

The form of that predicate matters. A void function with EXPECT_EQ inside would report its own line on failure, and the reader would then have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. The predicate also builds one message with the actual and the expected values side by side, so no detail is lost compared with two separate EXPECT_EQ lines.

The predicate also reads `timedOut`. `ProcessResult` sets it when a child is killed for running past its limit, and the status is then 128 plus the signal number. Such a run already fails wherever the status is compared with 0, 1 or 255, but the output shows only a puzzling number. In the two tests that skip the status, a program that writes the right text and then hangs would even pass once it is killed. Checking the flag closes that hole, and the message can say "timed out" instead of "ended".

For the faults, the case table currently holds whole `ImageBuilder` objects, which ties each case to one position of the fault. I make it hold the code fragment instead, so the loop can place the same bytes in two images. The null read becomes a named fragment beside `divideByZero` and `illegal`. This also settles a lifetime question: a `std::initializer_list` copied into a struct only refers to its backing array, and the array of a namespace-scope fragment lives as long as the program does. A braced list stored through a temporary would not be safe in the same way.

The second image for each fault starts with a call to `_ffaulty` followed by a return. For the division, the call takes bytes 0 to 4 and the return is byte 5, so `here()` gives 6 as the function's offset. The function sets up a frame in three bytes, and the division fragment therefore starts at offset 9. The expected ending is status 1 and "Integer divide by zero\n", the same as for the fault in the main program.

The function ends with `pop ebp` and a return, and the caller has its own return. That is deliberate. If the runtime wrongly resumed after the fault, control would probably reach those returns and the program would end as an ordinary one with status 0, which the status check catches. Leaving the returns out would let execution run off the end of the code and produce some unrelated fault instead.

Stack overflow stays apart from the table. Its image needs a call to itself and a symbol at offset 0, so it is not a plain fragment that can be dropped into a function. It also already faults deep inside calls. I keep its image as it stands and check it after the loop with the same status and text as before.

The float test currently shows that dividing 1 by 0 on the x87 stack does not stop the program, because `_fend` is reached and the run is quiet. It does not show that the runtime still reacts to a later integer fault. Both kinds of division by zero probably arrive as the same signal when they are trapped, so confusing the two is a plausible mistake. An image with the float sequence followed by `divideByZero` should end with status 1 and the integer message. The float sequence becomes a fragment because two images now need it.

The existing expectations all carry over with their values: 255 with the module refusal, 1 with the missing symbol, 0 with no text for a normal return and for End. In the repacking test the faulty program now has to end with status 1 and the quiet one with status 0. The resource comparison and the status of packing a missing image are separate questions, so they keep their own assertions.

I leave standard output out of the predicate. The tests are written around standard error, and I have no basis here for saying what a run prints elsewhere. The added expectations combine behaviour that the tests already rely on, namely that faults give status 1 and their message, that calls within a module work, and that float division by zero continues. Nothing in the runtime should need to change for them.

@@ -23,86 +23,97 @@
     return runImage(image.build(), std::move(arguments));
 }
 
+// Whether a run ended by itself, with this exit status and exactly this text on standard error.
+::testing::AssertionResult endedWith(const ProcessResult& result, int status, const std::string& err) {
+    if (!result.timedOut && result.status == status && result.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.timedOut ? "timed out" : "ended") << " with status "
+                                         << result.status << " and error text \"" << result.err
+                                         << "\"; expected status " << status << " and \"" << err << "\"";
+}
+
 // Code fragments.
+const std::initializer_list<uint8_t> enterFrame = {0x55, 0x89, 0xE5};      // push ebp; mov ebp,esp
+const std::initializer_list<uint8_t> readNull = {0x31, 0xC0, 0x8B, 0x00};  // xor eax,eax; mov eax,[eax]
+// fld1; fldz; fdivp; sub esp,4; fstp dword [esp]; fwait; add esp,4
+const std::initializer_list<uint8_t> floatDivideByZero = {0xD9, 0xE8, 0xD9, 0xEE, 0xDE, 0xF9, 0x83, 0xEC,
+                                                          0x04, 0xD9, 0x1C, 0x24, 0x9B, 0x83, 0xC4, 0x04};
 const std::initializer_list<uint8_t> divideByZero = {0x31, 0xC9, 0xB8, 1, 0, 0, 0, 0x99, 0xF7, 0xF9};  // xor ecx,ecx; mov eax,1; cdq; idiv ecx
 const std::initializer_list<uint8_t> illegal = {0x0F, 0x0B};                                         // ud2
 
 }  // namespace
 
 TEST(Executable, WithoutModuleRefusesToRun) {
-    ProcessResult result = runProcess({binDir + "/vornrt"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "Unable to run Vorn Basic module\n");
+    EXPECT_TRUE(endedWith(runProcess({binDir + "/vornrt"}), 255, "Unable to run Vorn Basic module\n"));
 }
 
 TEST(Executable, MalformedImagesAreRefused) {
     ImageBuilder outside;
     outside.ret().symbol("_fend", 1);  // one past the end of the code
-    ProcessResult result = runImage(outside);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "Unable to run Vorn Basic module\n");
+    EXPECT_TRUE(endedWith(runImage(outside), 255, "Unable to run Vorn Basic module\n"));
 
     std::vector<uint8_t> trailing = ImageBuilder().ret().build();
     trailing.push_back(0xC3);  // a byte after the last table
-    result = runImage(trailing);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "Unable to run Vorn Basic module\n");
+    EXPECT_TRUE(endedWith(runImage(trailing), 255, "Unable to run Vorn Basic module\n"));
 }
 
 TEST(Executable, MissingSymbolIsNamed) {
     ImageBuilder image;
     image.call("_fKEYDOWN").ret();
-    ProcessResult result = runImage(image);
-    EXPECT_EQ(result.status, 1);  // a failure to whoever started it
-    EXPECT_EQ(result.err, "Can't find symbol: _fKEYDOWN\n");
+    // Status 1: a failure to whoever started it.
+    EXPECT_TRUE(endedWith(runImage(image), 1, "Can't find symbol: _fKEYDOWN\n"));
 }
 
 TEST(Executable, ProgramThatReturnsShowsNothing) {
     ImageBuilder image;
     image.ret().symbol("__MAIN", 0);
-    ProcessResult result = runImage(image, {"some", "arguments"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(endedWith(runImage(image, {"some", "arguments"}), 0, ""));
 }
 
 // A run ended by a runtime error is a failure to the caller: exit status 1.
 TEST(Executable, ProcessorFaultsBecomeRuntimeErrors) {
     struct Case {
         const char* text;
-        ImageBuilder image;
+        std::initializer_list<uint8_t> fault;
     };
-    std::vector<Case> cases;
-    cases.push_back({"Integer divide by zero", ImageBuilder().code(divideByZero).ret()});
-    cases.push_back({"Illegal instruction", ImageBuilder().code(illegal)});
-    cases.push_back({"Memory access violation", ImageBuilder().code({0x31, 0xC0, 0x8B, 0x00, 0xC3})});  // mov eax,[0]
+    const Case cases[] = {
+        {"Integer divide by zero", divideByZero},
+        {"Illegal instruction", illegal},
+        {"Memory access violation", readNull},
+    };
+    for (const Case& c : cases) {
+        const std::string message = std::string(c.text) + "\n";
+        EXPECT_TRUE(endedWith(runImage(ImageBuilder().code(c.fault).ret()), 1, message)) << "in the main program";
+
+        // The same fault in a called function: neither it nor its caller goes on to return.
+        ImageBuilder nested;
+        nested.call("_ffaulty").ret();
+        int32_t faulty = nested.here();
+        nested.code(enterFrame).code(c.fault).code({0x5D}).ret().symbol("_ffaulty", faulty);  // pop ebp; ret
+        EXPECT_TRUE(endedWith(runImage(nested), 1, message)) << "in a called function";
+    }
+
     ImageBuilder recursion;
     recursion.code({0x50}).call("_frecurse").symbol("_frecurse", 0);  // push eax; call self
-    cases.push_back({"Stack overflow!", recursion});
-    for (const Case& c : cases) {
-        ProcessResult result = runImage(c.image);
-        EXPECT_EQ(result.status, 1) << c.text;
-        EXPECT_EQ(result.err, std::string(c.text) + "\n");
-    }
+    EXPECT_TRUE(endedWith(runImage(recursion), 1, "Stack overflow!\n"));
 }
 
 TEST(Executable, FloatDivisionByZeroContinues) {
     ImageBuilder image;
-    // fld1; fldz; fdivp; sub esp,4; fstp dword [esp]; fwait; add esp,4; then End
-    image.code({0xD9, 0xE8, 0xD9, 0xEE, 0xDE, 0xF9, 0x83, 0xEC, 0x04, 0xD9, 0x1C, 0x24, 0x9B, 0x83, 0xC4, 0x04});
-    image.call("_fend").code(illegal);
-    ProcessResult result = runImage(image);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    image.code(floatDivideByZero).call("_fend").code(illegal);
+    EXPECT_TRUE(endedWith(runImage(image), 0, ""));
+
+    // An integer division by zero after it is still a runtime error.
+    ImageBuilder integerAfter;
+    integerAfter.code(floatDivideByZero).code(divideByZero).ret();
+    EXPECT_TRUE(endedWith(runImage(integerAfter), 1, "Integer divide by zero\n"));
 }
 
 TEST(Executable, EndFromANestedCallEndsQuietly) {
     ImageBuilder image;
     image.call("_fnested").code(illegal);
     int32_t nested = image.here();
-    image.code({0x55, 0x89, 0xE5}).call("_fend").code(illegal).symbol("_fnested", nested);  // push ebp; mov ebp,esp
-    ProcessResult result = runImage(image);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    image.code(enterFrame).call("_fend").code(illegal).symbol("_fnested", nested);
+    EXPECT_TRUE(endedWith(runImage(image), 0, ""));
 }
 
 TEST(Executable, ModuleFunctionHidesTheCommand) {
@@ -111,19 +122,18 @@
     image.call("_fend").code(divideByZero).ret();
     int32_t ownEnd = image.here();
     image.ret().symbol("_fend", ownEnd);
-    ProcessResult result = runImage(image);
-    EXPECT_EQ(result.err, "Integer divide by zero\n");
+    EXPECT_TRUE(endedWith(runImage(image), 1, "Integer divide by zero\n"));
 }
 
 TEST(Executable, PackingAgainReplacesTheModule) {
     std::string dir = makeTempDir();
     writeFile(dir + "/faulty.img", ImageBuilder().code(divideByZero).ret().build());
     ASSERT_EQ(runProcess({binDir + "/vorn", "pack", dir + "/faulty.img", "-o", dir + "/faulty"}).status, 0);
-    EXPECT_EQ(runProcess({dir + "/faulty"}).err, "Integer divide by zero\n");
+    EXPECT_TRUE(endedWith(runProcess({dir + "/faulty"}), 1, "Integer divide by zero\n"));
 
     std::vector<uint8_t> quiet = ImageBuilder().ret().build();
     ASSERT_EQ(writeWithResources(dir + "/faulty", {{resourceTypeData, moduleResourceId, quiet}}, dir + "/quiet"), "");
     EXPECT_EQ(findResource(dir + "/quiet", resourceTypeData, moduleResourceId), quiet);
-    EXPECT_EQ(runProcess({dir + "/quiet"}).err, "");
+    EXPECT_TRUE(endedWith(runProcess({dir + "/quiet"}), 0, ""));
     EXPECT_EQ(runProcess({binDir + "/vorn", "pack", dir + "/missing.img", "-o", dir + "/x"}).status, 1);
 }
